When a check in the condition dialog tests fails, the log says too little. A mismatch between two lists of subject kinds does not show which kinds are in either list, and the focus check compares bare widget pointers. Failure messages should show both lists, and should say in readable words where the focus is and where it belongs. What passes or fails must stay the same.

The focus check holds `expected` and `actual` as `QWidget*` and passes both to `QCOMPARE`. The comparison is right, but for two pointers QtTest probably prints little more than addresses. There is a second loss: `qobject_cast<QPushButton*>` turns any focused widget that is not a push button into `nullptr`. If a button is expected and the focus sits on some other widget, the failure looks the same as having no focus at all.

The lists of subject kinds have a similar problem. The tests here compare them as `std::vector<int>`, and QtTest's generic `toString` probably has no text for that type, so a mismatch says only that the values differ. QtTest's documented remedy is a specialisation of `QTest::toString`, which has to be declared before the first comparison that uses it. I therefore put it at namespace scope ahead of the `ConditionDialog` class. Wrapping each comparison in its own message would also work, but it would repeat the same formatting, and a later test could forget it. The returned buffer has to come from `new[]`, because QtTest frees it with `delete[]`, and `qstrdup` provides that. A list of 34 and 14 becomes `{34, 14}`, and an empty list becomes `{}`, so an empty result is visible too.

For the focus I use `QVERIFY2` with the same `actual == expected` condition. A `toString` specialisation for widget pointers would be the wrong tool here, because by the time of the comparison the cast has already discarded the non-button widget. I keep the result of `dlg->focusWidget()` in its own variable, so the message can describe the real widget while the check still uses the cast value. A button is described by its caption, another widget by its class name, and a null pointer as no widget. Captions are easier to recognise in a log than kind numbers, and they also cover a button that has no condition kind.

Take a row whose `focused` is 0, where the timer button wrongly keeps the focus from `open(kIf, kTimer)`. Today the failure sets a non-null pointer against a null one. With the new message it reads `focus on button "..."`, with the timer button's caption inside the quotes, followed by `expected no button`. If a button is expected and a `QGroupBox` has the focus, `actual` is null today and the group box goes unmentioned. The new text begins `focus on a QGroupBox` and then names the expected button.

No expectation changes. A non-button focus still counts as no button, so a row with `focused` equal to 0 passes in that case as before. Both captions go into one two-argument `arg` call, so a percent sign in a caption cannot be taken for a placeholder. These messages matter only on failure, so the way to check them is to put a wrong expected value in temporarily and read the output. A permanent test of the wording would add little.

@@ -21,6 +21,23 @@
 
 using namespace kavel;
 using kavel::gui::TfrmCondition;
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two kind lists print both, as in "{34, 14, 30, 31}". QtTest frees the
+// text with delete[], which is what qstrdup's buffer needs.
+template <>
+char* toString(const std::vector<int>& kinds) {
+  QByteArray text("{");
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += QByteArray::number(kinds[i]);
+  }
+  text += "}";
+  return qstrdup(text.constData());
+}
+
+}  // namespace QTest
 
 class ConditionDialog : public QObject {
   Q_OBJECT
@@ -147,10 +164,19 @@
     open(kIf, kTimer);  // an earlier opening leaves its focus behind
     open(kIf, cno);
     QWidget* expected = focused ? dlg->button(focused) : nullptr;
+    QWidget* focus = dlg->focusWidget();
     // qobject_cast yields nullptr when the focus is on a non-button widget, which then compares
     // equal to the "no button" case.
-    QWidget* actual = qobject_cast<QPushButton*>(dlg->focusWidget());
-    QCOMPARE(actual, expected);
+    QWidget* actual = qobject_cast<QPushButton*>(focus);
+    // The message names the widget that really has the focus, even when it is not a button.
+    const auto describe = [](QWidget* w) {
+      if (!w) return QString("no widget");
+      if (auto* b = qobject_cast<QPushButton*>(w)) return QString("button \"%1\"").arg(b->text());
+      return QString("a %1").arg(QString(w->metaObject()->className()));
+    };
+    const QString wanted = expected ? describe(expected) : QString("no button");
+    const QString message = QString("focus on %1, expected %2").arg(describe(focus), wanted);
+    QVERIFY2(actual == expected, qPrintable(message));
   }
 
   void enterChoosesTheFocusedButtonOnly() {
